Some tests in `tst_Bilderaufnahme` pack several steps into a single expression: comma expressions in `keineNormaleDatei`, a conditional inside the message check of `warnungBeimTippen`, and assignments inside the wait condition of `vieleBilder`. These places are hard to read and awkward to step through, and a failed message check does not say which expectation was broken. Please write them as plain separate steps. The checks, their limits and the order of the user's actions must stay as they are. While at it, the measurement of the longest silence should read the clock once per tick.

The awkwardness has one cause in three tests: work that belongs in separate statements is folded into one expression. In `keineNormaleDatei` the watcher thread is a `for` without an initialiser, its sleep sits in the increment slot, and its body joins `geoeffnet = true` and `::close(fd)` with a comma. The timer's slot and the start of the clock use commas the same way. In `vieleBilder` the wait condition assigns both `d` and `nochmal` while it tests them. All of this is valid C++, but a reader has to take it apart before seeing what the test does.

For the watcher I want a `while` loop on `halt.stop_requested()` that opens the pipe, records and closes a successful descriptor, and then sleeps 2 milliseconds. The order is the same as today, because the increment expression of a `for` runs after the body and before the next condition. A failed `::open`, which returns -1, still skips straight to the sleep. A descriptor of, say, 7 still sets `geoeffnet` and is closed. The flags `O_WRONLY | O_NONBLOCK` must stay, since they let the watcher try the pipe without blocking itself.

The timer's slot has a small flaw besides its comma. It calls `uhr.elapsed()` twice, once to measure the gap and once to store `letzter`, so any time that passes between the two calls belongs to no gap. Suppose `letzter` is 100, the first call gives 110 and the second 111. The gap counts as 10 and `letzter` becomes 111, so a next tick at 121 also counts as 10, and one millisecond is lost. With a single reading `jetzt`, the gaps are 10 and 11, which add up to the real 21. The loss is tiny, but a measurement of silence should have no holes, and naming the reading is the natural way to split the statement anyway.

`uhr.start()` has to stay ahead of `takt.start(10)`. The slot reads the clock, and `letzter` begins at 0, so the first gap is measured from the start of the clock. Two statements in that order say this more plainly than a comma does.

In `warnungBeimTippen` the check on the message under the field chooses its condition with a conditional operator, and a second check then repeats the `meldung.isEmpty()` test in an or. The two cases are really different expectations: no message at all, or a message that begins with `meldung` and is visible. An `if` with an `else` states exactly that. For the word "Igel" with an empty `meldung`, today's code requires an empty label text and the visibility check passes trivially; the new branch compares the text with `QString()` and asks nothing more. For "Hase." it still requires the beginning "Das Wort darf nicht mit einem Punkt enden." and a visible label. If "Igel" ever did draw a message, `QCOMPARE` would report both the actual and the expected text instead of a failed conditional.

In `vieleBilder` I move the condition into a local lambda that returns true when either the next word is asked for or a question shows. I keep the order of the two lookups: the word dialog comes first, and the message box is looked up only if the dialog does not match. Reversing them would read just as well, but it would change what happens when both are present, and this is no occasion to change that.

I considered replacing the macro with `QTest::qWaitFor` inside a `QVERIFY`, but `QTRY_VERIFY_WITH_TIMEOUT` with the same 20000 milliseconds keeps the familiar waiting and failure handling. The lambda has to capture by reference, because `d` and `nochmal` are used after the wait: the check that the question has not come again reads `nochmal`, and `tippeWort` needs the current `d`. `nochmal` also stays a `QPointer`, so a message box deleted in the meantime reads as null.

No new test case is needed, because these are the tests themselves and what they pin down stays the same. No further header is needed either, since the new lines use only types and calls that these places already use. What deserves care in review is that each old condition has its counterpart, above all the visibility of the message and the second way out of the wait.

@@ -105,9 +105,14 @@
         if (art == u"Pipe") {
             QVERIFY(::mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0);
             waechter.emplace([&, rohr = QFile::encodeName(pfad)](std::stop_token halt) {
-                for (; !halt.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-                    if (const int fd = ::open(rohr.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                        geoeffnet = true, ::close(fd);
+                while (!halt.stop_requested()) {
+                    const int fd = ::open(rohr.constData(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) {
+                        geoeffnet = true;
+                        ::close(fd);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             });
         }
         QVERIFY(a.oeffne(3));
@@ -115,9 +120,12 @@
         qint64 letzter = 0, laengsteStille = 0;
         QTimer takt;
         connect(&takt, &QTimer::timeout, this, [&] {
-            laengsteStille = std::max(laengsteStille, uhr.elapsed() - letzter), letzter = uhr.elapsed();
+            const qint64 jetzt = uhr.elapsed();
+            laengsteStille = std::max(laengsteStille, jetzt - letzter);
+            letzter = jetzt;
         });
-        uhr.start(), takt.start(10);
+        uhr.start();
+        takt.start(10);
         if (fallen) {
             QVERIFY(lasseFallen(*a.f, {pfad}));
         } else {
@@ -203,9 +211,13 @@
             QTest::keyClicks(d->eingabe(), wort);
         }
         QCOMPARE(d->eingabe()->text(), wort);
-        QVERIFY2(meldung.isEmpty() ? d->fehler()->text().isEmpty() : d->fehler()->text().startsWith(meldung),
-                 qPrintable(d->fehler()->text()));
-        QVERIFY(meldung.isEmpty() || d->fehler()->isVisible());
+        const QString gemeldet = d->fehler()->text();
+        if (meldung.isEmpty()) {
+            QCOMPARE(gemeldet, QString());
+        } else {
+            QVERIFY2(gemeldet.startsWith(meldung), qPrintable(gemeldet));
+            QVERIFY(d->fehler()->isVisible());
+        }
         QCOMPARE(d->okKnopf()->isEnabled(), erlaubt);
         QVERIFY(d->fehler()->height() >= 2 * d->fehler()->fontMetrics().lineSpacing());
         const QLabel* bild = nullptr;
@@ -260,10 +272,15 @@
         // The next words are asked for, and no question comes again.
         for (int i = 1; i < 3 && antwort != u"Abbrechen"; ++i) {
             QPointer<QMessageBox> nochmal;
-            QTRY_VERIFY_WITH_TIMEOUT(((d = a->findChild<Wortdialog*>()) && d->isVisible() &&
-                                      d->eingabe()->text() == kb::Wort(namen[i])) ||
-                                         ((nochmal = a->findChild<QMessageBox*>()) && nochmal->isVisible()),
-                                     20000);
+            // The window went on: it asks for the next word, or wrongly asks its question again.
+            const auto gehtWeiter = [&] {
+                d = a->findChild<Wortdialog*>();
+                if (d && d->isVisible() && d->eingabe()->text() == kb::Wort(namen[i]))
+                    return true;
+                nochmal = a->findChild<QMessageBox*>();
+                return nochmal && nochmal->isVisible();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(gehtWeiter(), 20000);
             QVERIFY2(!nochmal || !nochmal->isVisible(), "the question came again");
             tippeWort(*d, d->eingabe()->text());
         }
